The clock tests for the movie and external-input zones leave several timing rules unpinned. For the movie zone, nothing checks contents that overlap in the document, a file slot exactly at the replay margin, planned run starts across a repeat, or a list that is stopped and played again. The drift table skips the values right at the limits. For the external input, a repeating list and an invalid input in mid-list are untested. Please cover these cases, keeping the existing checks, so that a regression in the timing players share shows up without a display.

These tests run the movie and external-input zones on a virtual clock, so they are the cheapest place to pin timing rules. What they cover today is mostly the ordinary path. The boundary situations, where an off-by-one or a forgotten reset would hide, are thinner, and I want to fill those in without touching the zones themselves.

The first gap is overlap. The duration log cases have a gap, back-to-back contents, a repeat and a plain end, but none where a content's start time lies before the end of the one before. The comments of the list machine say that such contents play one after the other, each for its full duration. For a list of {0, 10} and {5, 10}, the second content should therefore begin when the first one's 9900 ms timer fires and run 9900 ms itself, which puts the trigger's end at 19800 ms. A machine that trusted the document's start time and cut the first content short would post WM_CNVSLOOP earlier, and no present list would notice.

I cover overlap from two sides. One is a small table of trigger lists with the exact moment their end is posted. The other is a further log case, {0, 5} then {3, 5}, which expects the line with m_dwRefTime=5 >= m_pContent->startTime=3. I deliberately stop at two overlapping contents. With a third, the expected reference time depends on how the planned end of an overlapped content is defined, and I do not want a test to settle that by accident.

The end table also fixes the arithmetic for simpler lists. A lone content {3, 5} ends after a 2900 ms start delay and a 4900 ms duration, so at 7800 ms. With {0, 5} and {8, 5} the sum is 4900 + 2900 + 4900 = 12700 ms. Each case first advances to one millisecond before the end and expects no post, then runs another minute and expects exactly one post at the computed time. That catches an early end, a late one and a repeated one.

The second gap is the replay margin. The present planned time line test uses a file with a playTime of 2 s in a slot of 10 s, which is far from the limit. The movie zone's rule is that a file replays only when it is shorter than its slot by more than 2 s. A slot of 4 s is exactly 2 s longer, so the only run start should be 0. A slot of 5 s qualifies, and one replay at 2900 ms fits before the 4900 ms duration ends. Those two cases together tell a strict comparison from a loose one.

The same test never repeats its list. plannedRunStartMs is documented as milliseconds from Play, added up from the armed timers, so a second pass has to continue the sum and not fall back to 0. For {0, 5} and {5, 5} repeating, sampled over 16000 ms, I expect 0, 4900, 9800 and 14700. This matters because synchronised runs are due at the group's start plus this value, and a reset on the second pass would make a run due in the past.

To add those cases without copying the sampling loop, I move it into a helper that takes the clock, the machine and a length. It keeps the 10 ms step and the rule that a value is recorded only while a content is current and the value has changed. The present expectation of 0, 2900, 5800, 8700, 11600 and 12800 stays untouched and simply reads its samples from the helper. Folding the existing list into the new table is the obvious alternative, but its comments explain that particular list well, so I leave it as its own test.

The third gap is Stop on the movie zone. I start a trigger list of two 5 s contents, stop it at 6000 ms in the second content, and wait until 15000 ms. No WM_CNVSLOOP may appear, yet the heartbeat must still come every 5000 ms, because the watchdog message belongs to the zone's existence and not to its list. Playing again must begin at the first content with a planned start of 0, and the end must come 9800 ms later, at 24800 ms.

That test also checks WM_RESETSCHDD, which is meant for the first Play only, so its times stay at just 0 after the second start. I set the trigger again before the second Play. Whether the trigger flag survives Stop is a separate question that probably has the answer yes, and the test should not depend on it.

The drift table has near misses at its limits. For a light file at 5 s it tries lags of 50 and 90 ms, so a tolerance of 60 or 89 ms would pass as well. I add 83 ms, which must leave the video alone, and 84 ms, which must realign it. For heavy files I add 330 ms as the last tolerated lag, next to the 331 ms case that already demands a move.

The switch of the check interval gets a row at 1999 ms with no lag, which must still ask for the next check in 300 ms, while the present row at 2000 ms asks for 700. With a lag of 0, the elapsed time and the position are the same value, so the row does not care which of them the threshold reads. In the same loop I compare MovieDrift::IsLight with the interval: only heavy files are checked every 2800 ms, so the classification and the schedule must agree on every row.

The external input needs two lists. The first repeats inputs 1 and 0 with a gap between them and walks through three passes. I sample at 5, 15 and 25 s of each pass, in the middle of each phase, and expect shown with input 1, parked, then shown with input 0. Sampling mid-phase keeps the test about order and visibility, because the exact edges at 10 s and 20 s are already looked at by the test that shows and records a valid input.

The second external list has its invalid input in the middle. Today the rule that such a content stops the list is tested only with the first content, where nothing was ever on screen. With inputs 0, -1 and 0, the zone has to show the first, park in the gap, and then never show the third, even after a minute. No timer may be left alive, and no end may be reported although the zone is the trigger. I assert nothing about currentInput after the stop, since its value there is not clearly promised.

Both existing external tests fill the inputType of their records by hand, and two more would repeat that again. A small region builder that takes the timings and the inputs side by side replaces those lines and makes each list readable at a glance. The remaining risk is that several expectations rest on the documented rules of the list machine and not on its implementation, so the suite still has to be run against the real zones. If one of the new cases fails there, the documented rule and the behaviour disagree, and that is worth knowing.

@@ -27,6 +27,31 @@
     return at;
 }
 
+// An external-input region: one content per timing, with the input at the same place.
+stRegion inputRegion(const std::vector<Timing>& timings, const std::vector<int>& inputs, bool repeat = false)
+{
+    stRegion region = mediaRegion(ZONE_EXTLINPUT, timings, repeat);
+    auto records = region.ptrContent.records<stContent>();
+    for (size_t i = 0; i < records.size(); ++i)
+        records[i].inputType = inputs.at(i);
+    return region;
+}
+
+// The planned starts of the runs that the list goes through in the next `runMs`.
+std::vector<uint64_t> runStartsOf(VirtualClock& clock, const ContentListMachine& list, int runMs)
+{
+    std::vector<uint64_t> runStarts;
+    uint64_t last = ~0ull;
+    for (int ms = 0; ms < runMs; ms += 10) {
+        if (list.current() && list.plannedRunStartMs() != last) {
+            last = list.plannedRunStartMs();
+            runStarts.push_back(last);
+        }
+        clock.advance(10);
+    }
+    return runStarts;
+}
+
 TEST(MovieZoneClock, BeatsEveryFiveSecondsWhileItExists)
 {
     VirtualClock clock;
@@ -41,6 +66,31 @@
     EXPECT_EQ(timesOf(host, WM_HEARTBEAT).size(), 3u);
 }
 
+TEST(MovieZoneClock, AStoppedListReportsNoEndAndPlaysAgainFromItsFirstContent)
+{
+    VirtualClock clock;
+    VirtualZoneHost host(clock);
+    stRegion region = mediaRegion(ZONE_MOVIE, {{0, 5}, {5, 5}});
+    CDShowPlayer zone(host);
+    ASSERT_TRUE(zone.Create({0, 0, 640, 360}));
+    ASSERT_TRUE(zone.Init(&region));
+    zone.SetTrig();
+    ASSERT_TRUE(zone.Play());
+    clock.advance(6000);
+    EXPECT_EQ(zone.machine().plannedRunStartMs(), 4900u);
+    zone.Stop();
+    clock.advance(9000);
+    EXPECT_TRUE(timesOf(host, WM_CNVSLOOP).empty());
+    // Played again at 15 s, its time line starts anew; the heartbeat never paused.
+    zone.SetTrig();
+    ASSERT_TRUE(zone.Play());
+    EXPECT_EQ(zone.machine().plannedRunStartMs(), 0u);
+    clock.advance(10000);
+    EXPECT_EQ(timesOf(host, WM_CNVSLOOP), (std::vector<uint64_t>{15000 + 4900 + 4900}));
+    EXPECT_EQ(timesOf(host, WM_RESETSCHDD), (std::vector<uint64_t>{0}));
+    EXPECT_EQ(timesOf(host, WM_HEARTBEAT), (std::vector<uint64_t>{5000, 10000, 15000, 20000, 25000}));
+}
+
 TEST(MovieZoneClock, TimersRunOneHundredMillisecondsEarly)
 {
     VirtualClock clock;
@@ -61,9 +111,40 @@
     EXPECT_FALSE(zone.window().onScreen());
 }
 
+// The trigger's list ends once its armed delays and durations have passed, each 100 ms short;
+// contents that overlap in the document play one after the other, each for its full duration.
+TEST(MovieZoneClock, TheTriggersListEndsAfterItsDelaysAndDurations)
+{
+    struct Case {
+        const char* name;
+        std::vector<Timing> list;
+        uint64_t endMs;
+    } cases[] = {
+        {"start_delay", {{3, 5}}, 2900 + 4900},
+        {"back_to_back", {{0, 5}, {5, 5}}, 4900 + 4900},
+        {"gap", {{0, 5}, {8, 5}}, 4900 + 2900 + 4900},
+        {"overlap", {{0, 10}, {5, 10}}, 9900 + 9900},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VirtualClock clock;
+        VirtualZoneHost host(clock);
+        stRegion region = mediaRegion(ZONE_MOVIE, c.list);
+        CDShowPlayer zone(host);
+        ASSERT_TRUE(zone.Create({0, 0, 640, 360}));
+        ASSERT_TRUE(zone.Init(&region));
+        zone.SetTrig();
+        ASSERT_TRUE(zone.Play());
+        clock.advance(c.endMs - 1);
+        EXPECT_EQ(host.count(WM_CNVSLOOP), 0u);
+        clock.advance(60000);
+        EXPECT_EQ(timesOf(host, WM_CNVSLOOP), (std::vector<uint64_t>{c.endMs}));
+    }
+}
+
 // Each step of the duration timer is logged in the movie zone's own words, in the order its
-// decisions are taken: a gap, back-to-back contents, the end of a trigger's, a repeating and a
-// plain list.
+// decisions are taken: a gap, back-to-back and overlapping contents, the end of a trigger's, a
+// repeating and a plain list.
 TEST(MovieZoneClock, DurationStepsAreLogged)
 {
     struct Case {
@@ -82,6 +163,10 @@
           "CDShowPlayer OnTimer m_dwRefTime=5 >= m_pContent->startTime=5", "CDShowPlayer OnTimer m_tmDuration",
           "CDShowPlayer ++m_nConOdr=3, m_nContent=2", "CDShowPlayer m_bTrig=0", "CDShowPlayer m_bRepeat=1",
           "CDShowPlayer OnTimer m_pContent=1", "CDShowPlayer OnTimer m_dwRefTime=0 >= m_pContent->startTime=0"}},
+        {"overlap_then_trigger_end", {{0, 5}, {3, 5}}, false, true, 10000,
+         {"CDShowPlayer OnTimer m_tmDuration", "CDShowPlayer ++m_nConOdr=2, m_nContent=2", "CDShowPlayer OnTimer m_pContent=2",
+          "CDShowPlayer OnTimer m_dwRefTime=5 >= m_pContent->startTime=3", "CDShowPlayer OnTimer m_tmDuration",
+          "CDShowPlayer ++m_nConOdr=3, m_nContent=2", "CDShowPlayer m_bTrig=1", "CDShowPlayer OnTimer WM_CNVSLOOP"}},
         {"list_over", {{0, 5}}, false, false, 6000,
          {"CDShowPlayer OnTimer m_tmDuration", "CDShowPlayer ++m_nConOdr=2, m_nContent=1", "CDShowPlayer m_bTrig=0",
           "CDShowPlayer m_bRepeat=0", "CDShowPlayer OnTimer m_pContent=0"}},
@@ -148,6 +233,12 @@
         {"MPEG-2 above that is heavy", heavyMpeg2, 5000, 90, false, 2800},
         {"no facts count as light", unknown, 500, 40, true, 300},
         {"heavy far ahead", cabac, 5000, -5000, false, 2800},
+        // The last value on each side of a limit.
+        {"light just before 2 s", plain, 1999, 0, false, 300},
+        {"light at 5 s, within 83 ms", plain, 5000, 83, false, 700},
+        {"light at 5 s, 84 ms behind", plain, 5000, 84, true, 700},
+        {"heavy within 330 ms", heavy, 5000, 330, false, 2800},
+        {"heavy 331 ms behind", heavy, 5000, 331, true, 2800},
     };
     for (const DriftCase& c : cases) {
         MovieDrift drift;
@@ -156,6 +247,8 @@
         EXPECT_EQ(step.realign, c.realign) << c.name;
         EXPECT_EQ(step.nextCheckMs, c.nextCheckMs) << c.name;
         EXPECT_FALSE(step.askSchedules) << c.name;
+        // Only heavy files are left alone for 2.8 s.
+        EXPECT_EQ(MovieDrift::IsLight(c.facts), c.nextCheckMs != 2800) << c.name;
     }
 }
 
@@ -192,29 +285,48 @@
     ASSERT_TRUE(zone.Create({0, 0, 640, 360}));
     ASSERT_TRUE(zone.Init(&region));
     ASSERT_TRUE(zone.Play());
-    const ContentListMachine& list = zone.machine();
-    std::vector<uint64_t> runStarts;
-    uint64_t last = ~0ull;
-    for (int ms = 0; ms < 20000; ms += 10) {
-        if (list.current() && list.plannedRunStartMs() != last) {
-            last = list.plannedRunStartMs();
-            runStarts.push_back(last);
-        }
-        clock.advance(10);
-    }
+    const std::vector<uint64_t> runStarts = runStartsOf(clock, zone.machine(), 20000);
     // 0 while the list waits out its gap of 2.9 s; the file at 2.9 s and its replays every
     // 2.9 s within its 9.9 s; the second file after those 9.9 s.
     EXPECT_EQ(runStarts, (std::vector<uint64_t>{0, 2900, 5800, 8700, 11600, 2900 + 9900}));
 }
 
+// A file replays only in a slot more than 2 s longer than itself; overlapping contents follow
+// each other on the time line, and a repeating list goes on along it from Play.
+TEST(MovieZoneClock, ThePlannedTimeLineCoversReplayMarginOverlapAndRepeat)
+{
+    struct Case {
+        const char* name;
+        std::vector<Timing> list;
+        uint32_t playTime;  // of the first file
+        bool repeat;
+        int runMs;
+        std::vector<uint64_t> runStarts;
+    } cases[] = {
+        {"slot_2_s_longer", {{0, 4}}, 2, false, 5000, {0}},
+        {"slot_3_s_longer", {{0, 5}}, 2, false, 6000, {0, 2900}},
+        {"overlap", {{0, 10}, {5, 10}}, 0, false, 20000, {0, 9900}},
+        {"repeat", {{0, 5}, {5, 5}}, 0, true, 16000, {0, 4900, 9800, 14700}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VirtualClock clock;
+        VirtualZoneHost host(clock);
+        stRegion region = mediaRegion(ZONE_MOVIE, c.list, c.repeat);
+        region.ptrContent.records<stContent>()[0].playTime = c.playTime;
+        CDShowPlayer zone(host);
+        ASSERT_TRUE(zone.Create({0, 0, 640, 360}));
+        ASSERT_TRUE(zone.Init(&region));
+        ASSERT_TRUE(zone.Play());
+        EXPECT_EQ(runStartsOf(clock, zone.machine(), c.runMs), c.runStarts);
+    }
+}
+
 TEST(ExternalInputClock, ShowsWhileAValidInputRunsAndRecordsIt)
 {
     VirtualClock clock;
     VirtualZoneHost host(clock);
-    stRegion region = mediaRegion(ZONE_EXTLINPUT, {{0, 10}, {20, 10}});
-    auto records = region.ptrContent.records<stContent>();
-    records[0].inputType = 0;
-    records[1].inputType = 1;
+    stRegion region = inputRegion({{0, 10}, {20, 10}}, {0, 1});
     CExternalDevMngr zone(host);
     ASSERT_TRUE(zone.Create({10, 10, 320, 240}));
     ASSERT_TRUE(zone.InitZone(&region, 1.0));
@@ -236,14 +348,34 @@
     EXPECT_EQ(clock.liveTimers(), 0u);
 }
 
+TEST(ExternalInputClock, ARepeatingListShowsItsInputsInOrderOnEveryPass)
+{
+    VirtualClock clock;
+    VirtualZoneHost host(clock);
+    stRegion region = inputRegion({{0, 10}, {20, 10}}, {1, 0}, true);
+    CExternalDevMngr zone(host);
+    ASSERT_TRUE(zone.Create({0, 0, 320, 240}));
+    ASSERT_TRUE(zone.InitZone(&region, 1.0));
+    ASSERT_TRUE(zone.Play());
+    // Looked at 5, 15 and 25 s into each pass of 30 s.
+    for (int pass = 1; pass <= 3; ++pass) {
+        clock.advance(5000);
+        EXPECT_TRUE(zone.window().onScreen()) << pass;
+        EXPECT_EQ(zone.currentInput(), 1) << pass;
+        clock.advance(10000);
+        EXPECT_FALSE(zone.window().onScreen()) << pass;
+        clock.advance(10000);
+        EXPECT_TRUE(zone.window().onScreen()) << pass;
+        EXPECT_EQ(zone.currentInput(), 0) << pass;
+        clock.advance(5000);
+    }
+}
+
 TEST(ExternalInputClock, AContentWithoutAValidInputStopsTheList)
 {
     VirtualClock clock;
     VirtualZoneHost host(clock);
-    stRegion region = mediaRegion(ZONE_EXTLINPUT, {{0, 10}, {10, 10}});
-    auto records = region.ptrContent.records<stContent>();
-    records[0].inputType = -1;
-    records[1].inputType = 0;
+    stRegion region = inputRegion({{0, 10}, {10, 10}}, {-1, 0});
     CExternalDevMngr zone(host);
     ASSERT_TRUE(zone.Create({0, 0, 320, 240}));
     ASSERT_TRUE(zone.InitZone(&region, 1.0));
@@ -256,4 +388,24 @@
     EXPECT_TRUE(host.posts.empty());
 }
 
+TEST(ExternalInputClock, AnInvalidInputInMidListStopsTheRestOfIt)
+{
+    VirtualClock clock;
+    VirtualZoneHost host(clock);
+    stRegion region = inputRegion({{0, 10}, {20, 10}, {30, 10}}, {0, -1, 0});
+    CExternalDevMngr zone(host);
+    ASSERT_TRUE(zone.Create({0, 0, 320, 240}));
+    ASSERT_TRUE(zone.InitZone(&region, 1.0));
+    zone.SetTrigger();
+    ASSERT_TRUE(zone.Play());
+    EXPECT_TRUE(zone.window().onScreen());
+    clock.advance(35000);
+    // The third content's time has come, but the list stopped at the second.
+    EXPECT_FALSE(zone.window().onScreen());
+    EXPECT_EQ(clock.liveTimers(), 0u);
+    clock.advance(60000);
+    EXPECT_FALSE(zone.window().onScreen());
+    EXPECT_EQ(host.count(WM_CNVSLOOP), 0u);
+}
+
 }  // namespace
